Files and directories written to an exFAT drive lose their DOS hidden and system attributes, although Linux can store them there just as it does on FAT. Keep a diskette's attributes on exFAT targets as on FAT ones, and still mark read-only files where the kernel refuses the request. If only the system attribute is refused, the others should survive on both file systems.

The attribute code treats a target as FAT only when `fstatfs` reports `kFatSuperMagic`, which is 0x4d44. An exFAT volume reports 0x2011bab0, so `onFat` answers false and the attributes go down the general route: the read-only bit becomes a mode change, and hidden and system become text in `user.DOSATTRIB`. As far as I know, the kernel's exFAT driver takes no extended attributes, so that text is refused, and the refusal is deliberately not reported. Newer versions of the driver do accept `FAT_IOCTL_SET_ATTRIBUTES`, the call already used for FAT, so the natural step is to let `onFat` recognise both magic numbers.

Recognition alone would make some cases worse. An older kernel mounts exFAT but does not know the ioctl, and the present FAT branch returns false for a read-only file as soon as the ioctl fails. Today such a file on exFAT still gets its read-only bit from `fchmod`. So when the ioctl fails and `kReadOnly` is wanted, `applyAttributes` now continues to the mode route instead of giving up. A file that was to stay writable still returns true at once, as it does on FAT now. I prefer this to checking the kernel version, because the failed call itself says what is supported.

The second trap is the system bit. The exFAT driver probably refuses it with `EPERM` to a program without the right capability, and the FAT driver does so under one of its mount options. That refusal rejects the whole value, so hidden would be lost along with system. `setDriverAttributes` therefore tries once more without `kSystem`, but only after `EPERM` and only if that bit was asked for. The directory and file paths share this helper, so a hidden system directory keeps its hidden bit too. System is one of the bits whose loss the `TargetFiles` contract leaves unreported, so returning true after the second attempt is honest.

Take a file with attributes 0x27 on exFAT, made with mode 0755. Today `fchmod` gives it 0555 and the text "0x27" is refused, so only read-only survives. With the new lines the driver receives 0x27, and if it answers `EPERM`, it receives 0x23, which keeps read-only, hidden and archive. If the ioctl is unknown, the mode still becomes 0555. For a directory with 0x12, `kept` is 0x02; today that becomes the refused text "0x12", whereas now the driver is given 0x02.

Callers may notice two more differences. The archive bit on exFAT now follows the diskette's byte, since it is part of the value passed. On FAT, a read-only file whose ioctl fails can now succeed through `fchmod`, where `setFileAttributes` returned false before. A test on an ordinary file system should pin down that mode and attribute text stay as they are. The exFAT cases need a mounted exFAT image, ideally run with and without privileges, checking 0x27 on a file and 0x06 on a directory.

@@ -34,11 +34,23 @@
 using dos_attributes::kSystem;
 constexpr const char* kAttributeText = "user.DOSATTRIB";
 constexpr long kFatSuperMagic = 0x4d44;
+constexpr long kExfatSuperMagic = 0x2011bab0;
 // The largest free space a drive reports, and how far above it an estimate
 // must stay to answer it without asking the host.
 constexpr unsigned long long kFreeSpaceLimit = 2147483647ULL;
 constexpr unsigned long long kFreeSpaceMargin = 256ULL << 20;
 constexpr unsigned long long kFreeSpaceBlock = 4096;
+
+// Gives the attribute bits to the kernel's FAT or exFAT driver, which keeps
+// them itself. The driver may refuse the system bit to a program without
+// privileges, and the whole value with it: the others are then given alone.
+bool setDriverAttributes(int fd, uint8_t attributes) {
+  uint32_t value = attributes;
+  if (ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value) == 0) return true;
+  if (errno != EPERM || (attributes & kSystem) == 0) return false;
+  value = attributes & ~kSystem;
+  return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value) == 0;
+}
 
 bool setTimes(int fd, uint16_t time, uint16_t date) {
   const timespec when{dosToHostTime(time, date), 0};
@@ -105,7 +117,9 @@
   HeldDirectory& entries = held(directory);
   if (!entries.onFatFileSystem) {
     struct statfs info{};
-    entries.onFatFileSystem = fstatfs(directory, &info) == 0 && info.f_type == kFatSuperMagic;
+    // exFAT counts as FAT: its driver takes the attributes by the same call.
+    entries.onFatFileSystem = fstatfs(directory, &info) == 0 &&
+                              (info.f_type == kFatSuperMagic || info.f_type == kExfatSuperMagic);
   }
   return *entries.onFatFileSystem;
 }
@@ -167,9 +181,8 @@
   const uint8_t kept = attributes & (kHidden | kSystem);
   if (kept == 0) return;
   if (onFat(directory)) {
-    // The kernel's FAT driver keeps the directory bit itself.
-    uint32_t value = kept;
-    ioctl(directory, FAT_IOCTL_SET_ATTRIBUTES, &value);
+    // The driver keeps the directory bit itself.
+    setDriverAttributes(directory, kept);
     return;
   }
   // Kept as for files: the attribute byte as text, the directory bit in it.
@@ -233,10 +246,11 @@
 
 bool PosixHost::applyAttributes(int fd, unsigned currentMode, bool onFatTarget, uint8_t attributes) {
   if (onFatTarget) {
-    // The kernel's FAT driver keeps every attribute bit itself; a file
-    // that was to stay writable is so when the call fails.
-    uint32_t value = attributes & (kReadOnly | kHidden | kSystem | kArchive);
-    return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value) == 0 || (attributes & kReadOnly) == 0;
+    // A file that was to stay writable is so when the call fails; a
+    // read-only one can still be made so by its mode, below (an older
+    // kernel's exFAT driver does not know the call).
+    const uint8_t kept = attributes & (kReadOnly | kHidden | kSystem | kArchive);
+    if (setDriverAttributes(fd, kept) || (attributes & kReadOnly) == 0) return true;
   }
   // A read-only file takes its own mode less the write bits, looked at
   // now; a writable one needs only its owner's write bit, which files
